The name band above an output strip shows its text at one fixed size, however long the name is. A name wider than the strip therefore does not fit. Paired outputs suffer most, because their name is made from two labels. A name that is too wide should be shown smaller, down to a size that can still be read. If it does not fit even then, the full name should be available as the label's tool tip. Names that fit today should look as they do now, and the label's text should stay the whole name.

The label is a `CustomTextView` whose frame is `width + 6` wide, and `build()` gives it `helveticaNeue(10)` once. Nothing in those lines compares the width of the text with the width of the label. The first text is the short "OUTPUT", but the binding later replaces it with whatever `shownName()` returns, and the font stays at 10 points. A name wider than the label therefore has no way to fit. The cell clips its drawing to the frame, so the part that does not fit is probably cut off.

Paired outputs are the likeliest to run into this. For them `shownName()` passes both labels to `pairLabel()`, and the result is a joint name that is probably longer than either label in many cases. An unpaired output can run into it too, because its label is returned as it stands, with no limit on its length. The fix therefore belongs where any text reaches the label, not in the branch for pairs.

The size has to be chosen again whenever the text changes, since a rename can turn a short name into a long one and back. `setStringValue()` is virtual in `TextField`, and the binding holds the field as a `TextField`, so it probably sets the text through that call. A small subclass of `CustomTextView`, local to this file, can override it, store the text as before and then fit the font. `channelLabel` keeps its declared type, so code that uses the header sees the same member.

The other obvious place is the reader lambda that calls `shownName()`. Changing the font there would give a read a side effect on the view, and the placeholder "OUTPUT" would need separate treatment. I also decide against shortening the string inside `shownName()`. Its contract is to return the name, and a caller comparing it with the model's labels would get something else. The string stays whole, and only its presentation adapts.

For the available width I use `textRect().width()`, which `TextField` documents as the place where the text is drawn inside the bounds. The frame width would be too generous if the field keeps a margin around its text. The strip width alone would ignore the 3 points that the label extends on each side, so it could shrink names that fit today. I still have to check that `textRect()` does not change its width with the font, because the fitting measures against it before the new font is set.

The candidate sizes run from 10 points down to 7 in steps of 0.5, and the first one whose `widthOfString()` is no greater than the available width wins. I could compute one exact size from the ratio of the two widths instead. That would produce arbitrary fractional sizes, and `Font` says that whatever is cached for a font is shared per name and size, so a short fixed list keeps the number of distinct fonts small. Both 0.5 and the two limits are exact in binary, so the loop does reach 7.

Suppose the text area is 66 points wide and a pair's name measures 84 points at size 10, and assume that widths scale with size. Today the label keeps size 10 and the name is 18 points too wide. With the fitting, size 8 gives 67.2, which is still too wide, and size 7.5 gives 63, so the label uses 7.5 and the tool tip stays empty. A name that measures 50 points at size 10 passes the first comparison and keeps the font it has now.

A name that measures 120 points at size 10 still needs 84 at size 7, so no candidate fits. Going below 7 would make the text unreadable, so the label stays at 7 and the whole name becomes its tool tip. The tool tip has to be cleared when a later name fits, otherwise it would show an outdated name, so it is set on each call. I still have to check that the window shows a tool tip for this label.

The remaining cases follow from tying the font to the text. An empty name should measure 0, so it fits at 10 points. The binding is created with `keepUnread`, which leaves the old text in place when a pair's name cannot be read. In that case the font and the tool tip should stay as well, because they still belong to the text on the label. The separate `setFont` call in `build()` becomes redundant, since setting "OUTPUT" already selects the 10-point font.

A test should set a short label and expect the 10-point font and an empty `toolTip()`. It should then rename the channel to something slightly too wide and expect a smaller font, still with an empty tool tip. With a very long name it should expect size 7 and a tool tip equal to the full name, and after going back to the short name both should return to their first state. In each step `stringValue()` should equal `shownName()`. It is safest to derive the test names from `widthOfString()` and `textRect()`, because measured widths depend on the installed face.

@@ -2,7 +2,8 @@
  * Shows the name of an output channel above its strip. make() constructs the header and runs
  * build(), which creates the label and binds its text to shownName(); the binding follows the
  * channel's type and label and, for a paired output, the sibling's label too. An unpaired output
- * shows its own label, a paired one a name made from both.
+ * shows its own label, a paired one a name made from both. A name too wide for the strip is set in
+ * a smaller font; one too wide even for the smallest is also given whole as the label's tool tip.
  */
 #include "control/io/OutputChannelHeader.h"
 
@@ -13,7 +14,11 @@
 #include "control/toolkit/Ui.h"
 #include "device-model/AudioDevice.h"
 #include "device-model/AudioOutputChannel.h"
+#include "platform/appkit/Font.h"
 #include "platform/appkit/FontTable.h"
+
+#include <optional>
+#include <string>
 
 namespace zelmar {
 
@@ -27,6 +32,22 @@
 }
 
 namespace {
+// The font sizes of a name, in points: the largest wherever the name fits in it, otherwise down
+// step by step to the smallest that can still be read. Fixed steps keep the number of fonts small.
+constexpr double largestNameSize = 10;
+constexpr double smallestNameSize = 7;
+constexpr double nameSizeStep = 0.5;
+
+// The largest font of those sizes in which the name is no wider than `room`; absent when the name
+// is too wide even in the smallest.
+std::optional<appkit::Font> fittingFont(const std::string& name, double room) {
+    for (double size = largestNameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        const appkit::Font font = appkit::fonts::helveticaNeue(size);
+        if (font.widthOfString(name) <= room) return font;
+    }
+    return std::nullopt;
+}
+
 // Digital and playback outputs are named as pairs; the other types, such as analog and master, go
 // by their own label.
 bool isPairedOutput(const AudioOutputChannel& channel) {
@@ -38,6 +59,26 @@
     auto owner = devices::ownerDevice(*channel);
     return owner ? std::dynamic_pointer_cast<AudioOutputChannel>(owner->siblingChannel(channel)) : nullptr;
 }
+
+// The header's label. Each text set on it chooses the font anew, so a rename to a longer or a
+// shorter name is fitted as well; the text itself is never shortened.
+class OutputNameField : public CustomTextView {
+public:
+    using CustomTextView::CustomTextView;
+
+    void setStringValue(const std::string& text) override {
+        CustomTextView::setStringValue(text);
+        fitName(text);
+    }
+
+private:
+    void fitName(const std::string& name) {
+        const auto font = fittingFont(name, textRect().width());
+        setFont(font.value_or(appkit::fonts::helveticaNeue(smallestNameSize)));
+        // Cleared for a name that fits, so that no earlier name is left in the tool tip.
+        setToolTip(font ? std::string() : name);
+    }
+};
 }  // namespace
 
 void OutputChannelHeader::build() {
@@ -51,10 +92,10 @@
     descriptor = "channelHeaderBlock";
 
     // Starts 3 points left of the header and ends 3 points right of it, hence the width + 6.
-    channelLabel = std::make_shared<CustomTextView>(appkit::Rect{-3, 0, width + 6, ui::headerHeight}, true);
+    channelLabel = std::make_shared<OutputNameField>(appkit::Rect{-3, 0, width + 6, ui::headerHeight}, true);
     channelLabel->setTextColor(appkit::Color::white());
+    // Sets the font too, as every later name does.
     channelLabel->setStringValue("OUTPUT");
-    channelLabel->setFont(appkit::fonts::helveticaNeue(10));
     channelLabel->setEditable(false);
     channelLabel->setSelectable(false);
     addSubview(channelLabel);
@@ -68,6 +109,7 @@
                                             return h ? h->shownName() : std::nullopt;
                                         }};
                                     }),
+                                    // (a name left standing keeps its font and tool tip too)
                                     {.keepUnread = true});
     nameBinding->follow(channel->outputType());
     nameBinding->follow(channel->label());
@@ -81,6 +123,7 @@
 std::optional<std::string> OutputChannelHeader::shownName() const {
     // An unread label becomes an empty string here, so an unpaired output always yields a name;
     // for a pair, unread labels go to pairLabel() as they are, and its answer is passed on.
+    // The name is not shortened here: fitting it to the strip is left to the label.
     if (!isPairedOutput(*channel)) return channel->label()->value().value_or("");
     auto sibling = siblingOutput(channel);
     return pairLabel(channel->element, channel->label()->value(), sibling ? sibling->label()->value() : std::nullopt);
